When a bitmap cannot be decoded, the error text says too little to act on. Corrupt zlib data and data that inflates too far give the same message, and short data is reported without any sizes. A failed JPEG does not show how much data there was. Please make the messages for failed JPEGs, alpha planes and lossless pixel data say what went wrong in that particular case, with the relevant sizes. Keep the present wording at the start of each message, and keep which inputs are accepted or refused as it is, including for direct callers of InflateBounded.

InflateBounded reports its result as a bool and a buffer. It returns false when inflateInit fails, when the output passes maxBytes, and when inflate gives an error code. It returns true both for a complete stream and for one whose input runs out early. By the time a caller builds an error text, the zlib code and zlib's own message are gone, and so is the position in the input.

The callers' messages show the effect. ApplyAlphaPlane can only write "the alpha plane is corrupt or too long", and DecodeLossless can only write "bitmap data corrupt or longer than the picture". These are different faults: one points at damaged bytes, the other at a declared size that does not match the data. For short data, both functions know the actual and the expected byte counts, yet neither puts them in the message. They also cannot say whether the stream was cut off or was complete but too small.

The cause has to be recorded where it is known, which is inside the inflate loop. InflateBounded is also used by the movie reader for the compressed body of a file, and its signature is declared in the header, so I leave that signature alone. The loop moves into a file-local InflateWithFault with an extra string for the fault, and InflateBounded becomes a thin wrapper that discards this string. An overload or an optional parameter on the public function would mean changing the header for something that only this file needs.

I considered letting DecodeLossless and ApplyAlphaPlane work out the cause from the buffer afterwards. After a false result, a buffer of exactly maxBytes would suggest output that is too long. A corrupt checksum after a full-size picture leaves the same buffer, however, so that guess would sometimes be wrong. Recording the reason at each exit from the loop avoids the ambiguity.

For a zlib error, I use zs.msg when it is set and zError(rc) otherwise. The fallback matters because zlib leaves msg null for codes such as Z_NEED_DICT, and building a std::string from a null pointer is undefined behaviour. For the position I subtract zs.avail_in from the input size instead of reading zs.total_in, because inflate does not update total_in on every return path. The number tells how far zlib had read, which is near the damage but not necessarily the exact damaged byte.

The loop has two exits for input that ends early: Z_BUF_ERROR, and Z_OK with all input consumed and output room left. Both mean that the stream is cut off, so I join them into one condition that sets one fault text. The second half tests for Z_OK explicitly, because the joined condition now comes before the general error check, and a real error on the last input byte must still make the result false. An early end still returns true, as the callers expect.

Take a lossless bitmap of format 5, 2x2 pixels, whose data is the five bytes 1, 2, 3, 4, 5. The first two bytes do not form a valid zlib header. Today the message is "bitmap data corrupt or longer than the picture". With the new lines it becomes "bitmap data corrupt or longer than the picture (format 5, 2x2): incorrect header check after reading 2 of 5 input bytes". The words "incorrect header check" come from zlib, and they say at once that this is not a zlib stream at all.

Now take format 5 at 4000x4000 with a complete stream that inflates to only 16 bytes. Such a picture needs 64000000 bytes, and today the text is just "bitmap data shorter than the picture". The new text adds "(format 5, 4000x4000): 16 of 64000000 bytes". Since the stream reached its end, fault is empty and nothing follows the counts. If the same stream lost its tail, DescribeShortfall would append that it is cut off and after how many input bytes. That separates a truncated file from a wrong size field.

ApplyAlphaPlane gets the same treatment, and its control flow must not move. It still sets error first for a false result, and it still writes the shorter-than-the-picture text only if error is empty, so a corrupt plane keeps the corrupt message. For a 4x4 picture with a complete plane of 20 bytes, the message now ends with "the stream inflates to more than 16 bytes". With 10 bytes it ends with "10 of 16 bytes". Missing alpha bytes are still filled with 255.

DecodeJpeg currently passes on only the error manager's message behind "JPEG: ". I add the size of the data, which quickly shows a nearly empty tag. I also add the picture size when the image already exists. This relies on DecodeJpegInto creating the image only after the header is accepted and just before the first row, which has to be confirmed there. I do not read the decompress struct after a jump, because its fields may not be initialised if the failure came very early. The QImage belongs to DecodeJpeg and is safe to inspect.

The old wording stays at the start of every message, so code that looks for those phrases still finds them. Anything that compares a whole message would notice the longer text. The existing tests of DecodeLossless failures check for a null image, and those results do not change. The extra strings are assembled mostly on failure paths, so a bitmap that decodes normally pays only for an empty std::string.

A test should pin down the distinctions more than the exact zlib wording, which belongs to the library. Useful cases are an oversized alpha plane whose message contains the limit, and a complete but short lossless stream whose message has both counts and no mention of a cut-off. A third case is the same stream with its last bytes dropped, where the cut-off must appear. InflateBounded should still return false for output over its limit and true for input that ends early.

@@ -17,13 +17,31 @@
 
 namespace tessaly::player {
 
-// Returns false for a zlib error or for output longer than maxBytes, and then keeps only the first
-// maxBytes. Input that ends early returns true with fewer bytes, so callers must check the size
-// themselves.
-bool InflateBounded(std::span<const uint8_t> zlibData, size_t maxBytes, std::vector<uint8_t>& out) {
+namespace {
+
+// Names a lossless bitmap in an error text.
+std::string DescribeBitmap(int format, int width, int height) {
+  return "format " + std::to_string(format) + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells how much of the expected output a stream gave. fault is what InflateWithFault reported.
+std::string DescribeShortfall(size_t got, size_t expected, const std::string& fault) {
+  std::string text = std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+  if (!fault.empty()) text += ", " + fault;
+  return text;
+}
+
+// Does the work of InflateBounded and also says what was wrong with the stream. fault is left empty
+// only for a stream that reached its end within maxBytes.
+bool InflateWithFault(std::span<const uint8_t> zlibData, size_t maxBytes, std::vector<uint8_t>& out,
+                      std::string& fault) {
   out.clear();
+  fault.clear();
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (const int rc = inflateInit(&zs); rc != Z_OK) {
+    fault = std::string("zlib did not start: ") + zError(rc);
+    return false;
+  }
   zs.next_in = const_cast<Bytef*>(zlibData.data());
   zs.avail_in = static_cast<uInt>(zlibData.size());
   constexpr size_t kChunk = 64 * 1024;
@@ -39,23 +57,39 @@
     out.resize(before + (room - zs.avail_out));
     if (out.size() > maxBytes) {
       out.resize(maxBytes);
+      fault = "the stream inflates to more than " + std::to_string(maxBytes) + " bytes";
       ok = false;
       break;
     }
     if (rc == Z_STREAM_END) break;
     // With output room left, Z_BUF_ERROR means no progress is possible: the input is used up
     // before the stream's end.
-    if (rc == Z_BUF_ERROR) break;  // the data ends early
+    // Z_OK with all input consumed and the output not filled means the same.
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
+      fault = "the stream is cut off after " + std::to_string(zlibData.size()) + " input bytes";
+      break;
+    }
     if (rc != Z_OK) {
+      // zlib leaves msg null for some codes, such as Z_NEED_DICT.
+      fault = std::string(zs.msg ? zs.msg : zError(rc)) + " after reading " +
+              std::to_string(zlibData.size() - zs.avail_in) + " of " + std::to_string(zlibData.size()) +
+              " input bytes";
       ok = false;
       break;
     }
-    // If all input is consumed and the output was not filled, no more can come out, so the loop
-    // stops.
-    if (zs.avail_in == 0 && zs.avail_out != 0) break;
   }
   inflateEnd(&zs);
   return ok;
+}
+
+}  // namespace
+
+// Returns false for a zlib error or for output longer than maxBytes, and then keeps only the first
+// maxBytes. Input that ends early returns true with fewer bytes, so callers must check the size
+// themselves.
+bool InflateBounded(std::span<const uint8_t> zlibData, size_t maxBytes, std::vector<uint8_t>& out) {
+  std::string fault;
+  return InflateWithFault(zlibData, maxBytes, out, fault);
 }
 
 std::vector<uint8_t> CleanJpegMarkers(std::span<const uint8_t> data) {
@@ -165,7 +199,14 @@
     return {};
   }
   if (!DecodeJpegInto(data.data(), data.size(), &image, &err)) {
-    error = std::string("JPEG: ") + err.Message;
+    error = std::string("JPEG: ") + err.Message + " (" + std::to_string(data.size()) + " bytes of data";
+    // DecodeJpegInto creates the image just before it reads the first row, so an image that exists
+    // means that the header was accepted and the pixels failed.
+    if (!image.isNull()) {
+      error += ", failed in the pixels of a " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " picture";
+    }
+    error += ")";
     return {};
   }
   return image;
@@ -176,9 +217,12 @@
 bool ApplyAlphaPlane(QImage& image, std::span<const uint8_t> zlibAlpha, std::string& error) {
   const size_t pixels = size_t(image.width()) * size_t(image.height());
   std::vector<uint8_t> alpha;
-  if (!InflateBounded(zlibAlpha, pixels, alpha)) error = "the alpha plane is corrupt or too long";
+  std::string fault;
+  if (!InflateWithFault(zlibAlpha, pixels, alpha, fault))
+    error = "the alpha plane is corrupt or too long: " + fault;
   if (alpha.size() < pixels) {
-    if (error.empty()) error = "the alpha plane is shorter than the picture";
+    if (error.empty())
+      error = "the alpha plane is shorter than the picture: " + DescribeShortfall(alpha.size(), pixels, fault);
     alpha.resize(pixels, 255);
   }
   size_t i = 0;
@@ -231,12 +275,15 @@
   std::vector<uint8_t> raw;
   // The inflated data must be exactly the table plus all rows. Example: format 3 with alpha, 3
   // entries, 5x2 pixels needs 12 + 8 x 2 = 28 bytes.
-  if (!InflateBounded(data, expected, raw)) {
-    error = "bitmap data corrupt or longer than the picture";
+  std::string fault;
+  if (!InflateWithFault(data, expected, raw, fault)) {
+    error = "bitmap data corrupt or longer than the picture (" + DescribeBitmap(format, width, height) +
+            "): " + fault;
     return {};
   }
   if (raw.size() < expected) {
-    error = "bitmap data shorter than the picture";
+    error = "bitmap data shorter than the picture (" + DescribeBitmap(format, width, height) +
+            "): " + DescribeShortfall(raw.size(), expected, fault);
     return {};
   }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
